The built-in sound tests handle the normal, accent and subdivision versions unevenly. When a version has the wrong length, peak, first sample or last sample, the failure names the sample rate but not the version. The fingerprint and crossing checks then repeat near-identical lines for each version, with bare indexes. The test for sounds without designed samples tries the normal version only. Please have these tests treat the three versions uniformly, so that a failing check names its version and the empty cases are checked for each one. Keep every existing check, limit and expected fingerprint.

`BuiltInSoundTest` visits the three versions of a sound in two different ways. A first loop runs over a braced list of `SoundVersion` values, checks length, peak and silent ends, and pushes each sample vector into `versions`. After that loop, the versions are addressed as `versions[0]`, `versions[1]` and `versions[2]`, and the reader has to match each index to `c.normal`, `c.accent` or `c.subdivision` by remembering the order of the braced list.

This costs something when a check fails. The only trace in force inside the first loop is `SCOPED_TRACE(rate)`. Suppose the accent comes back one sample short at 44100 Hz. `ASSERT_EQ(s.size(), length)` then reports the two sizes and the rate 44100, but nothing says that the accent is at fault. The crossing checks avoid this only because each one carries a hand-written label, and the fingerprint checks only because the failing expression happens to mention `c.accent` or its neighbour.

I want one description of the versions that every check can use: a name for the trace, the `SoundVersion` to request, and the place where a `SoundCase` keeps the matching fingerprint. A small table, `kVersions`, holds these three things. For the fingerprint I use a pointer to a data member of `SoundCase`, so that `c.*v.fingerprint` picks `normal`, `accent` or `subdivision` from the current case. The pairing of version and fingerprint is then written once, next to the version's name.

The obvious alternative is to turn the three `uint64_t` members into an array and index it with the loop counter. That would keep the index matching that I want to remove, and the parameter rows, whose long constants are easy to damage, would gain nothing from it. Adding `<< "accent"` style labels to each check in the first loop is no better, because the label would have to be computed from the enum value anyway.

With the table, one loop per rate is enough. The crossing check is the only one that relates two versions, and it always compares against the normal one, so I keep a single `normalCrossings` integer instead of all three sample vectors. This requires the normal version to come first in `kVersions`, and the comment above the table says so. The comparison itself is unchanged: if the normal click had 100 sign changes and the accent 104, the absolute difference would be 4, which is not greater than 5, so the check would fail both today and afterwards. The word "accent" then comes from the trace instead of a label on that line.

The order of evaluation shifts slightly. Today a wrong length in any version stops the test before any fingerprint is compared at that rate. In the single loop, the normal fingerprint at 48000 Hz is compared before the accent is generated, so a run with a broken accent can still report on the normal version. A wrong length must remain fatal, because `s.front()` and `s.back()` are read just below it and an empty vector would make those reads invalid. The `ASSERT_EQ` therefore stays as it is.

The same table suits `TheClassicClickAndUnknownNamesHaveNoDesignedSamples`. It asks for the classic click, for the unknown name "bell", and for the woodblock at a rate of 24, but always with `SoundVersion::Normal`. The contract of `designedSound` makes no distinction between versions here: the result is empty for the classic click, for an unknown name, and for a length below one sample, and each version of a sound has the same length. Looping over `kVersions` therefore expects only what is already promised, and it would catch an accent or subdivision path that skips one of these early exits.

What has to hold afterwards is that no check becomes weaker. The peak tolerance of 1, the crossing limit of 5, and the restriction of fingerprints to 48000 Hz all keep their values, and the two checks on `builtInSounds()` and `findSound(kDefaultSound)` stay outside the new loop because they do not depend on a version. Only test code is involved, so the sounds themselves are untouched.

@@ -378,6 +378,19 @@
     uint64_t normal, accent, subdivision;
 };
 
+// Each version of a sound, with the member of SoundCase that holds its fingerprint.
+// The normal one comes first: the others are compared with it.
+struct VersionCase {
+    const char* name;
+    SoundVersion version;
+    uint64_t SoundCase::*fingerprint;
+};
+constexpr VersionCase kVersions[] = {
+    {"normal", SoundVersion::Normal, &SoundCase::normal},
+    {"accent", SoundVersion::Accent, &SoundCase::accent},
+    {"subdivision", SoundVersion::Subdivision, &SoundCase::subdivision},
+};
+
 class BuiltInSoundTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(BuiltInSoundTest, HasItsLengthPeakAndThreeVersions) {
@@ -385,23 +398,24 @@
     for (const uint32_t rate : {44100u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
         const size_t length = static_cast<size_t>(c.milliseconds) * rate / 1000;
-        std::vector<std::vector<int32_t>> versions;
-        for (const SoundVersion v : {SoundVersion::Normal, SoundVersion::Accent, SoundVersion::Subdivision}) {
-            const std::vector<int32_t> s = designedSound(c.name, v, rate);
+        int normalCrossings = 0;
+        for (const VersionCase& v : kVersions) {
+            SCOPED_TRACE(v.name);
+            const std::vector<int32_t> s = designedSound(c.name, v.version, rate);
             // The same length at every pitch, peaking at -4 dBFS, starting and ending silent.
             ASSERT_EQ(s.size(), length);
             EXPECT_NEAR(peakOf(s), 5292851, 1);
             EXPECT_EQ(s.front(), 0);
             EXPECT_EQ(s.back(), 0);
-            versions.push_back(s);
-        }
-        // The accent and the subdivision differ from the normal click in pitch or colour.
-        EXPECT_GT(std::abs(crossings(versions[1]) - crossings(versions[0])), 5) << "accent";
-        EXPECT_GT(std::abs(crossings(versions[2]) - crossings(versions[0])), 5) << "subdivision";
-        if (rate == 48000) {
-            EXPECT_EQ(fingerprint(versions[0]), c.normal);
-            EXPECT_EQ(fingerprint(versions[1]), c.accent);
-            EXPECT_EQ(fingerprint(versions[2]), c.subdivision);
+            if (rate == 48000) {
+                EXPECT_EQ(fingerprint(s), c.*v.fingerprint);
+            }
+            // The accent and the subdivision differ from the normal click in pitch or colour.
+            if (v.version == SoundVersion::Normal) {
+                normalCrossings = crossings(s);
+            } else {
+                EXPECT_GT(std::abs(crossings(s) - normalCrossings), 5);
+            }
         }
     }
     EXPECT_EQ(findSound(c.name)->milliseconds, c.milliseconds);
@@ -419,9 +433,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltInSounds, TheClassicClickAndUnknownNamesHaveNoDesignedSamples) {
-    EXPECT_TRUE(designedSound("classic", SoundVersion::Normal, 48000).empty());
-    EXPECT_TRUE(designedSound("bell", SoundVersion::Normal, 48000).empty());
-    EXPECT_TRUE(designedSound("woodblock", SoundVersion::Normal, 24).empty());  // under a sample
+    for (const VersionCase& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(designedSound("classic", v.version, 48000).empty());
+        EXPECT_TRUE(designedSound("bell", v.version, 48000).empty());
+        EXPECT_TRUE(designedSound("woodblock", v.version, 24).empty());  // under a sample
+    }
     EXPECT_EQ(builtInSounds().front().name, std::string("classic"));
     EXPECT_TRUE(findSound(kDefaultSound));
 }
